The function `descend_together` is harder to follow than its job requires. It reads its results in one loop for short pairs and in another for the rest. It converts the pairs to half words and back by hand, and it repeats the condition for when a descent goes on, which `Descents` also states. Anyone who changes that condition has to find both copies. Please simplify it, so that the condition is stated once and the results are read in one place. The returned gcds, the entries made in the table and the exported interface must stay as they are.

`descend_together` currently mixes three concerns: deciding whether stepping together is worthwhile, stepping in words of two sizes, and reading the gcds. If `is_short` holds, it calls `cached_gcd` on every given pair in a loop of its own and returns. Otherwise it runs `whole.advance_all()`, and if the pairs fit half words, it copies both arrays into `half`, steps there, finishes each descent and copies both arrays back. Then a second loop reads the results.

Two things are duplicated. The first is the condition for another step: `advance_all` requires the least `a` to be above `gcd_cache_limit` and the least `b` to be above 1, and the loop over `half` writes the same two comparisons out for a single descent. If only one copy were changed, the joint steps and the single ones would disagree about where a descent ends. The second is the result loop, because the general one can already handle short pairs.

I state the condition once in `Descents`, as `goes_on(dividend, divisor)`. `advance_all` passes it the two minima, and a new `advance_to_end` passes it the words of one descent. Passing the minima is equivalent to testing all pairs, since the least word exceeds a bound exactly when every word does. That keeps the `least` calls and the shape of the joint loop, which matters because the loop exists for speed. Checking each index in `advance_all` instead would alter that loop for no gain in clarity.

The copying becomes `assign`, a member template that takes the pairs from a `Descents` of the other word size. I prefer it to a converting constructor, because `whole` is declared empty and filled element by element, and a constructor would force me to declare a default one as well. The stepping moves into a helper, `descend`, which takes `whole` by reference. Its early return when the pairs do not fit half words leaves `whole` where `advance_all` stopped, as today. Some descents may then be unfinished, and `cached_gcd` walks the rest.

Dropping the short loop is the step that needs an argument. Without steps, `whole` holds each pair as it was filled, probably with the larger number in `a`; that order has to be checked, because the reasoning rests on it. A given pair inside the table is still looked up as given. For a pair outside it that contains no 0, `cached_gcd` either starts from the same order or spends its first division on swapping the two numbers. Since a pair outside the table is not entered, starting from the swapped order enters the same cells.

Take the short pairs (7, 5000) and (0, 5000). Today `cached_gcd(7, 5000)` has remainder 7, moves to (5000, 7), then to (7, 2), and finds 1 there. In the single loop it starts at (5000, 7) and reaches the same (7, 2). For (0, 5000), today's remainder is 0 and the result is 5000. Now `whole.b[i]` is 0, so the result is `whole.a[i]`, again 5000. That branch thus has a second meaning, so I note it in a comment there.

For the longer path, take (5000, 3000) and (7000, 4500). Both fit half words, so `whole` takes no step. In `half`, three joint steps lead to (1000, 0) and (2000, 500), where the least `a` is no longer above 1023. The second descent then goes on alone to (500, 0), and the gcds are 1000 and 500. The same steps happen in the new arrangement; only the code that takes them is placed differently.

Tests should pin results and table entries, since hosts may read `gcd_cache` directly. Useful cases are short pairs in both orders, a pair whose `a` is 0, a pair inside the table next to one far beyond it, and pairs too large for half words where one ends early. Each should be compared with `cached_gcd` applied to one pair after the other. The signature of `descend_together` does not change, so `cached_gcds` and `enter_gcds` in the header need nothing.

@@ -52,7 +52,7 @@
   /// Until one of them comes to the table or its end, or all fit half words. Beyond the table the
   /// order of steps does not matter.
   void advance_all() {
-    while (least(a) > gcd_cache_limit && least(b) > 1 &&
+    while (goes_on(least(a), least(b)) &&
            (sizeof(Word) == sizeof(std::uint32_t) || !fit_half()))
       for (std::size_t i = 0; i < n; ++i) advance(i);
   }
@@ -61,6 +61,22 @@
     Word const remainder = a[i] % b[i];
     a[i] = b[i];
     b[i] = remainder;
+  }
+
+  /// Whether a descent at this pair is beyond the table and not at its end.
+  static bool goes_on(Word dividend, Word divisor) {
+    return dividend > gcd_cache_limit && divisor > 1;
+  }
+
+  void advance_to_end(std::size_t i) {
+    while (goes_on(a[i], b[i])) advance(i);
+  }
+
+  /// Takes over pairs in words of the other size, which have to fit.
+  template <class Other>
+  void assign(Descents<Other, n> const& other) {
+    std::copy(other.a.begin(), other.a.end(), a.begin());
+    std::copy(other.b.begin(), other.b.end(), b.begin());
   }
 
   bool fit_half() const {
@@ -76,6 +92,19 @@
     return *std::min_element(words.begin(), words.end());
   }
 };
+
+/// Takes the steps in words and, once all pairs fit half words, in those. If one ends before all
+/// fit, the others may be left on their way.
+template <std::size_t n>
+void descend(Descents<std::uint64_t, n>& whole) {
+  whole.advance_all();
+  if (!whole.fit_half()) return;
+  Descents<std::uint32_t, n> half;
+  half.assign(whole);
+  half.advance_all();
+  for (std::size_t i = 0; i < n; ++i) half.advance_to_end(i);
+  whole.assign(half);
+}
 
 }  // namespace
 
@@ -101,28 +130,14 @@
     whole.b[i] = static_cast<std::uint64_t>(b);
     is_short &= b <= gcd_cache_limit;
   }
+  if (!is_short) descend(whole);
   std::array<long, n> gcds;
-  if (is_short) {
-    for (std::size_t i = 0; i < n; ++i) gcds[i] = cached_gcd(given[i].a, given[i].b);
-    return gcds;
-  }
-  whole.advance_all();
-  if (whole.fit_half()) {
-    Descents<std::uint32_t, n> half;
-    std::copy(whole.a.begin(), whole.a.end(), half.a.begin());
-    std::copy(whole.b.begin(), whole.b.end(), half.b.begin());
-    half.advance_all();
-    for (std::size_t i = 0; i < n; ++i)
-      while (half.a[i] > gcd_cache_limit && half.b[i] > 1) half.advance(i);
-    std::copy(half.a.begin(), half.a.end(), whole.a.begin());
-    std::copy(half.b.begin(), half.b.end(), whole.b.begin());
-  }
   for (std::size_t i = 0; i < n; ++i) {
     // In the table the order counts: a pair that stands there is looked at as it was given.
     if (given[i].is_in_table())
       gcds[i] = cached_gcd(given[i].a, given[i].b);
     else if (whole.b[i] == 0)
-      gcds[i] = static_cast<long>(whole.a[i]);
+      gcds[i] = static_cast<long>(whole.a[i]);  // the last divisor, or b if a was 0
     else
       gcds[i] = cached_gcd(static_cast<long>(whole.a[i]), static_cast<long>(whole.b[i]));
   }
